The layout test for the level-up screens repeats its setup in almost every expectation. The vertical centre 240 is written out in every position call that needs it, and the content heights 569 and 480 are retyped next to the device profile they belong to. Nothing ties a height to its profile, so a new case could easily pair the wrong two. Please state each device's profile and height together in one place, and the centre once, so that an expectation shows only what it varies. Every existing check and expected number must stay as it is.

The layout test declares four default `DeviceProfile` objects and then sets flags on three of them by assignment. After that it calls `levelSlotY`, `describeTextCenterY` and `secondPageCenterY` with raw numbers. The literal 240 appears as the centre in all eleven of those calls. The content height appears in seven of them: 569 with `phone`, 480 with `tablet` and `small`, and 693 with `tall`.

The cause of the awkwardness is that a screen in this test is really a profile plus a height, but the code only has a variable for the profile. The height therefore travels as a loose literal, and the pairing has to be remembered at each call. `describeTextCenterY` takes the height and the centre as two neighbouring doubles, so swapping them, or using 480 with `phone`, compiles without complaint. The reader also has to scan past constant arguments to find the level or slot that a line is about.

I want a small `TestScreen` struct that holds the profile and the height, with the centre as a static constant. Three member functions, `slotY`, `textY` and `secondPageY`, forward to the layout rules and supply those fixed arguments. They contain no arithmetic of their own, which matters in a test: a helper that computed a position could hide the very mistake the expectation is there to catch. The expected numbers stay as literals in the test.

Naming the constants alone would be a smaller step, but it would leave each call free to combine any height with any profile. A table of cases with a loop is the other obvious choice. The calls go to three functions with different parameters, so the table would need either several loops or columns that some rows ignore. A failure would also point at the loop body instead of at the failing case. With forwarding members, each expectation keeps its own line, and the failure message names the screen and the level directly.

Two examples show that the values passed on do not change. Today `describeTextCenterY(phone, 569, 240, 2)` is expected to give 255. The new form `phone.textY(2)` passes the same profile, 569, 240 and 2, and is still compared with 255. Likewise `levelSlotY(2, phone, 50, 240)` becomes `phone.slotY(2, 50)`, still compared with `180 + 120 + 50.0 / 3`, which is about 316.67.

The profiles can be written with designated initializers, because the level-up header already relies on C++20 through a defaulted `operator==`. `DeviceProfile` is an aggregate whose flags default to false, so naming only the flags that are true gives the same objects as the assignments do. The order has to follow the declaration, which puts `tablet` before `smallDevice` and `iPhoneX` after both. The tablet keeps both of its flags, together with the comment that an iPad is both. The screens can also become `const`, since nothing needs to modify them after construction. `TestScreen` itself stays an aggregate, as member functions and a static constant do not prevent that.

`describeTextSize` depends on neither the height nor the centre, so a forwarding member for it would remove nothing. Those three expectations call the rule directly with `phone.profile`, `small.profile` and `tablet.profile`. The two `buttonBelowText` checks take plain numbers that belong to no device, so they have no reason to change. `levelSlotY` does not use the height either, but it does take the centre, which is why it gets a member.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What needs checking is that each of the position and size expectations survives with the same arguments and the same expected value: four for the slots, five for the description, two for the second page and three for the text size. The pairing of height and profile can still be wrong, but only in the one line that defines a screen, where the two stand side by side.

@@ -21,6 +21,19 @@
     for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 2)) ++n;
     return n;
 }
+
+// A device profile together with the height of its screen in content units. The functions only pass
+// these on to the layout rules, along with the centre that all the screens share.
+struct TestScreen {
+    static constexpr double centerY = 240;
+
+    DeviceProfile profile;
+    double height;
+
+    double slotY(int slot, double unlockHeight) const { return levelSlotY(slot, profile, unlockHeight, centerY); }
+    double textY(int level) const { return describeTextCenterY(profile, height, centerY, level); }
+    double secondPageY() const { return secondPageCenterY(profile, height, centerY); }
+};
 
 TEST(LevelupTexts, KeepTheirFormsAndLengths) {
     // A word of each level's theme.
@@ -50,17 +63,16 @@
 }
 
 TEST(LevelupLayout, SlotsSizesAndTheDescriptionsPlace) {
-    DeviceProfile phone, tablet, small, tall;
-    tablet.tablet = true;
-    tablet.smallDevice = true;  // an iPad is both
-    small.smallDevice = true;
-    tall.iPhoneX = true;
+    const TestScreen phone{{}, 569};
+    const TestScreen tablet{{.tablet = true, .smallDevice = true}, 480};  // an iPad is both
+    const TestScreen small{{.smallDevice = true}, 480};
+    const TestScreen tall{{.iPhoneX = true}, 693};
     // Phone slots are 120 apart, starting at 180. Extra height is shared out in thirds: with 50,
     // the second slot moves from 300 to 316.67.
-    EXPECT_DOUBLE_EQ(levelSlotY(1, phone, 0, 240), 180);
-    EXPECT_DOUBLE_EQ(levelSlotY(3, phone, 0, 240), 420);
-    EXPECT_DOUBLE_EQ(levelSlotY(2, tablet, 0, 240), 285);
-    EXPECT_DOUBLE_EQ(levelSlotY(2, phone, 50, 240), 180 + 120 + 50.0 / 3);
+    EXPECT_DOUBLE_EQ(phone.slotY(1, 0), 180);
+    EXPECT_DOUBLE_EQ(phone.slotY(3, 0), 420);
+    EXPECT_DOUBLE_EQ(tablet.slotY(2, 0), 285);
+    EXPECT_DOUBLE_EQ(phone.slotY(2, 50), 180 + 120 + 50.0 / 3);
     // The names have 8, 14, 19 and 20 characters, so the change from 32 to 24 falls between 19 and
     // 20.
     for (auto [name, size] :
@@ -71,20 +83,20 @@
     EXPECT_FALSE(levelSlotChoosable(3, 9));
     EXPECT_TRUE(levelSlotChoosable(3, 8));
 
-    EXPECT_DOUBLE_EQ(describeTextCenterY(phone, 569, 240, 2), 255);
-    EXPECT_DOUBLE_EQ(describeTextCenterY(phone, 569, 240, 1), 225);
-    EXPECT_DOUBLE_EQ(describeTextCenterY(tablet, 480, 240, 1), 235);
-    EXPECT_DOUBLE_EQ(describeTextCenterY(small, 480, 240, 2), 270);
-    EXPECT_DOUBLE_EQ(describeTextCenterY(tall, 693, 240, 2), 240);
-    EXPECT_DOUBLE_EQ(secondPageCenterY(phone, 569, 240), 225);
-    EXPECT_DOUBLE_EQ(secondPageCenterY(tablet, 480, 240), 225);
+    EXPECT_DOUBLE_EQ(phone.textY(2), 255);
+    EXPECT_DOUBLE_EQ(phone.textY(1), 225);
+    EXPECT_DOUBLE_EQ(tablet.textY(1), 235);
+    EXPECT_DOUBLE_EQ(small.textY(2), 270);
+    EXPECT_DOUBLE_EQ(tall.textY(2), 240);
+    EXPECT_DOUBLE_EQ(phone.secondPageY(), 225);
+    EXPECT_DOUBLE_EQ(tablet.secondPageY(), 225);
     // The button goes 60 below the text but no further than the second argument: 300 gives 360,
     // while 420 would give 480 and is held at 450.
     EXPECT_DOUBLE_EQ(buttonBelowText(300, 450), 360);
     EXPECT_DOUBLE_EQ(buttonBelowText(420, 450), 450);
-    EXPECT_DOUBLE_EQ(describeTextSize(phone), 22);
-    EXPECT_DOUBLE_EQ(describeTextSize(small), 18);
-    EXPECT_DOUBLE_EQ(describeTextSize(tablet), 18);
+    EXPECT_DOUBLE_EQ(describeTextSize(phone.profile), 22);
+    EXPECT_DOUBLE_EQ(describeTextSize(small.profile), 18);
+    EXPECT_DOUBLE_EQ(describeTextSize(tablet.profile), 18);
 }
 
 }  // namespace
